Loading the settings can quietly go on with other values than those it was given. This happens when a flag or number does not read as a number, a colour is not plain, a number is out of range, LastDir cannot be entered, the old NameExtensionPrev key drops the description font's face, or XDG_CONFIG_HOME is relative. The user sees only an unexpected option and cannot tell why. When the environment variable LUMIGAL_TRACE_SETTINGS is non-empty, explain these cases on stderr, with the rejected value and, for settings values, what is used instead. Without it, nothing extra is printed, and results stay the same either way.

loadSettings is forgiving by design. It runs readOption over storedOptions(), calls o.clampNumbers(), replaces a LastDir that cannot be entered with startDir, and resets o.Font.Name when the key named by FontGuardSection and FontGuardKey reads false. Each of these steps can discard something the user wrote, and none of them leaves a trace. defaultSettingsPath has the same habit: an XDG_CONFIG_HOME that fails paths::isAbsolute is passed over, and the search moves on to HOME.

The forgiveness itself is right, and the header promises that the LastDir fallback happens without a message. Printing by default would break that promise, and it would also put noise on the stderr of the command line, which loads its settings through the same function. So the explanation has to be opt-in. An environment variable fits, because this code already reads its environment with std::getenv and because defaultSettingsPath runs with no settings to consult. A key in the settings file could not explain why a different file was chosen.

I considered returning a list of warnings from loadSettings. That would change a signature or StoredSettings, which the window, the command line and the tests all use, and StoredSettings is compared with ==. A small trace function that writes to std::cerr leaves every caller alone. An unset or empty LUMIGAL_TRACE_SETTINGS means silence, which is the same test that defaultSettingsPath applies to HOME.

The awkward case is a value that is not a number. readInteger returns the fallback both for a missing key and for unreadable text, so one call cannot tell a rejected value from a stored one that equals the fallback. rawValue settles whether the key is present. After that, I read the number once with fallback 0 and once with fallback 1. A real number gives the same result both times, whereas text such as "abc" gives 0 and then 1. This relies on the parser that does the loading, so I need no second set of number rules that could drift from it.

Colours need one more check, because a number can be readable and still be no plain colour. isPlainColor accepts 0 to 0xFFFFFF, so a stored 16777216 is one too high. Today the loaded colour silently becomes its default. With tracing on, the line says that "16777216" is no plain colour and names the default in use, which is 16777215 for the page's Color. Text options are skipped, since any text is acceptable for them, and a missing key is skipped because nothing was rejected.

Range corrections happen inside clampNumbers, which reports nothing. I keep a copy of the options from just before that call and compare the two through storedValueText, option by option. Take Column stored as 40, with a range of 1 to 24. At present o.Column ends up as 24 and nobody is told. With tracing on it still ends up as 24, and stderr says that 40 is out of range and 24 is used. Comparing before and after also means that I do not repeat the clamping rule, so the report follows whatever clampNumbers really does.

For the image directory, directoryEntryError already returns the reason as an errno value, but the present line only compares it with 0 and throws the reason away. I keep it in a local variable and pass it to std::strerror, so a deleted folder and a folder without search permission read differently. If lastDir equals startDir, the fallback changes nothing, and a message claiming a replacement would be misleading, so that case stays silent. The choice of o.LastDir follows the same condition as before.

The font guard is the most puzzling case for a user, because the key that drops the face sits in another section and carries an unrelated name. The message therefore names both the discarded face and the guard key. It appears only when the face that was read differs from the default, since otherwise the reset has no effect. The output name that relativeOutputName shortens is not reported: it still names the same file and nothing has been rejected.

In defaultSettingsPath an empty XDG_CONFIG_HOME is as good as unset, so only a non-empty relative value such as "conf" is worth a line. That line does not say which path wins, because HOME and the password entry are consulted afterwards. The return value is the same with and without tracing.

The loading code gets two new standard headers, <cstring> for std::strerror and <iostream> for std::cerr. A test can capture stderr, set the variable, and load a document with a bad number, a bad colour, an out-of-range number and a missing LastDir, expecting one line for each. The same load without the variable should print nothing, and both loads should return equal StoredSettings. A value that really is 0 or 1 deserves its own case, because those are the two probe fallbacks.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr const char* FileName = "Lumigal.Ini";
+
+// Set to a non-empty value, this environment variable makes the settings code tell on stderr
+// which values it rejects and why. Without it the fallbacks stay silent.
+constexpr const char* TraceVariable = "LUMIGAL_TRACE_SETTINGS";
+
+bool isTracing()
+{
+    const char* value = std::getenv(TraceVariable);
+    return value && *value;
+}
+
+void trace(const std::string& message)
+{
+    if (isTracing())
+        std::cerr << "settings: " + message + '\n';
+}
+
+std::string optionLabel(const StoredOption& option)
+{
+    return "[" + std::string(option.Section) + "] " + std::string(option.Key);
+}
 
 // The output name as the image directory sees it: a name inside the directory loses the
 // directory and its separator (extra separators too, so the result never turns absolute).
@@ -51,6 +74,35 @@
         option.field<std::string>(options)
             = ini.readString(option.Section, option.Key, option.field<std::string>(defaults));
         break;
+    }
+}
+
+// Tells of a stored value that readOption passes over for the default.
+void traceRejectedValue(const IniFile& ini, const StoredOption& option)
+{
+    const auto raw = ini.rawValue(option.Section, option.Key);
+    if (!isTracing() || !raw || option.Kind == OptionKind::Text)
+        return;
+    // A number reads the same whatever the fallback; anything else gives each fallback back.
+    const bool isColor = option.Kind == OptionKind::Color;
+    const std::int32_t number = ini.readInteger(option.Section, option.Key, 0);
+    const bool isNumber = number == ini.readInteger(option.Section, option.Key, 1);
+    if (isNumber && (!isColor || isPlainColor(number)))
+        return;
+    trace(optionLabel(option) + ": \"" + std::string(*raw) + "\" is no " + (isColor ? "plain colour" : "number")
+        + ", the default " + storedValueText(option, GalleryOptions {}) + " is used");
+}
+
+// Tells of the numbers that were moved into their range.
+void traceMovedNumbers(const GalleryOptions& read, const GalleryOptions& used)
+{
+    if (!isTracing())
+        return;
+    for (const StoredOption& option : storedOptions()) {
+        const std::string before = storedValueText(option, read);
+        const std::string after = storedValueText(option, used);
+        if (before != after)
+            trace(optionLabel(option) + ": " + before + " is out of range, " + after + " is used");
     }
 }
 
@@ -79,6 +131,8 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && paths::isAbsolute(config))
         return paths::joinPath(config, FileName);
+    if (config && *config)
+        trace("XDG_CONFIG_HOME \"" + std::string(config) + "\" is not an absolute path, it is ignored");
     std::string home;
     if (const char* env = std::getenv("HOME"); env && *env)
         home = env;
@@ -107,9 +161,13 @@
 {
     StoredSettings settings;
     GalleryOptions& o = settings.Options;
-    for (const StoredOption& option : storedOptions())
+    for (const StoredOption& option : storedOptions()) {
         readOption(ini, option, o);
+        traceRejectedValue(ini, option);
+    }
+    const GalleryOptions unclamped = o;
     o.clampNumbers();
+    traceMovedNumbers(unclamped, o);
 
     // The image directory: the stored one when it can be entered, else the start-up directory.
     const std::string startDir = paths::makeAbsoluteNormal(startupDir, paths::currentDirectory());
@@ -117,13 +175,22 @@
     // start-up directory, as a placeholder default would).
     const std::string stored = imageDir ? *imageDir : o.LastDir;
     const std::string lastDir = stored.empty() ? startDir : paths::makeAbsoluteNormal(stored, startDir);
-    o.LastDir = directoryEntryError(lastDir) == 0 ? lastDir : startDir;
+    const int dirError = directoryEntryError(lastDir);
+    if (dirError != 0 && lastDir != startDir)
+        trace("the image directory \"" + lastDir + "\" cannot be entered (" + std::strerror(dirError)
+            + "), the start-up directory \"" + startDir + "\" is used");
+    o.LastDir = dirError == 0 ? lastDir : startDir;
 
     o.OutputFile = relativeOutputName(o.OutputFile, o.LastDir);
 
     // An old key decides whether the description font's face is taken from the file.
-    if (!ini.readBool(FontGuardSection, FontGuardKey, true))
-        o.Font.Name = GalleryOptions {}.Font.Name;
+    if (!ini.readBool(FontGuardSection, FontGuardKey, true)) {
+        const std::string face = GalleryOptions {}.Font.Name;
+        if (o.Font.Name != face)
+            trace("the description font \"" + o.Font.Name + "\" is not taken, as [" + std::string(FontGuardSection)
+                + "] " + std::string(FontGuardKey) + " is off, \"" + face + "\" is used");
+        o.Font.Name = face;
+    }
 
     for (std::size_t i = 0; i < settings.History.size(); ++i)
         settings.History[i] = ini.readString(HistorySection, std::to_string(i + 1), "");
